The dealer picture should show the hooded man offering the bag, but the bag just floats beside him. He has no arm and no hand, and a thin strip of panel shows between the bag and his shoulders. It looks like a drawing mistake in a window the player is meant to read at a glance. Please let him visibly hold the bag out, with a sleeve and a hand gripping it, and let the bag look gripped. Keep the figure within the space it already takes up, and leave the green in the bag where it is.

The comment above dealerFigure promises a hooded figure holding out a small bag of green, but the code draws only part of that. It paints the shoulders, the hood, a face, dark glasses, the bag and the green inside it. Nothing connects the bag to the body. The bag's right side runs from x 306 at the top to x 308 at the bottom, while the shoulders start at x 312. With a pen two units wide, each outline reaches one unit outwards, so about two units of bare panel remain between them even at the closest point.

The bag's shape adds to the problem. It is a plain four-sided path, 22 units wide at y 100 and 26 wide at y 124, with a flat top. A hand laid on that top edge would look stuck on, because nothing in the outline suggests that the bag is being squeezed. So I want to change two things together: the figure needs an arm that ends in a fist, and the bag needs a narrow neck for the fist to close around.

I make that neck a shared point, bagNeck, at (295, 97). The bag's path pinches to three units on either side of it, and the fist is centred two units to its right. If someone later moves the grip, the fist and the pinch move together. The rest of the bag keeps absolute coordinates, as the shoulders in the figure do. The bottom corners stay at (282, 124) and (308, 124), and the green ellipse keeps its rectangle, which still fits because the bag is back to nearly full width at y 107, just above it.

For the sleeve I considered a closed path with its own outline, like the bag, but a slanted tube with round ends is awkward to write as points. Two strokes along the same line from elbow to wrist do the job more simply: one 14 wide in ink, then one 10 wide in the cloth colour. That leaves a two-unit rim, in keeping with the two-unit pen used on the body. The elbow is at (328, 108), inside the shoulders, and the wrist is at (310, 96), just outside their left edge, so the sleeve clearly starts from the body.

Colour needs some care. The hoodie is (58, 58, 66) and ink is (44, 36, 24), so an outline in ink over the chest is barely noticeable. A sleeve in exactly the hoodie's colour would vanish wherever it crosses the body. I therefore use the hoodie colour lightened by QColor::lighter(130), roughly (75, 75, 86). Both the hoodie and the skin tone are now needed in two functions, so I name them once as constants next to the sizes, with their present values, and the body and face keep their colours.

Drawing order matters as well. The fist has to cover the pinch, so the arm comes after the bag. Above the fist a small open end of the bag remains visible, because the path starts at y 86 and the fist's ellipse starts at y 91.5. The bag and the arm become two small functions, so that dealerFigure still reads as body, bag, arm. Two thin lines on the fist suggest fingers; without them, a 16 by 11 ellipse would look like a ball.

There is one side effect to avoid. Today dealerFigure leaves the painter with no pen and a leaf-coloured brush, and the window probably goes on to draw its button with the same painter. I expect woodButton sets its own pen and brush, but I would rather not depend on that. The arm therefore saves the painter's state on entry and restores it at the end, and the bag finishes with the same pen and brush as before, so whatever is drawn next starts from the same state.

Two sample points show the difference. At (301, 97) the present code draws nothing of the figure, because the bag's outline starts about y 99 and the shoulders are further right, so the cream panel shows through. With the arm, that point lies inside the fist and takes the skin colour (200, 160, 122). At (310, 97) there is bare panel today as well, and afterwards the point lies in the lighter sleeve. The point (295, 114), in the middle of the green, is leaf-coloured both before and after.

The space used also needs checking, because the offer view lays its own elements over this picture. The bag's left edge stays at x 282 and its bottom at y 124, while the new parts lie to the right of that edge and below the top of the hood. The sleeve's lowest point is about y 115, well clear of declineButton, which begins at y 142. The only panel newly covered is the patch above the old bag top and the gap beside the shoulders. Whether an offer element crosses that patch still has to be checked in offer_view.cpp.

A test can stay modest. It could generate the dealer picture and compare those sample points with the expected colours, allowing a small tolerance because picture limits a BMP to 256 colours. It should also pin down that the picture is still 400 by 180 and is written under the same game name, since the game looks for that name at start. I would also look at the picture at its real size, because pixel checks cannot tell whether the hand reads as a hand.

@@ -14,6 +14,11 @@
 const QRectF declineButton(304, 142, 82, 28);
 const QSize noticeSize(320, 130);
 
+// The dealer's body and his arm are drawn apart and share these.
+const QColor hoodie(58, 58, 66);
+const QColor skin(200, 160, 122);
+const QPointF bagNeck(295, 97);  // where his fist closes round the bag
+
 QImage framed(QSize size) {
   QImage image = canvas(size.width(), size.height(), palette::forest);
   QPainter p;
@@ -22,28 +27,62 @@
   return image;
 }
 
+// The bag hangs from its neck: a loose open end above the pinch, the green below it.
+void dealerBag(QPainter& p) {
+  QPainterPath bag;
+  bag.moveTo(289, 86);
+  bag.lineTo(301, 86);
+  bag.lineTo(bagNeck + QPointF(3, 0));
+  bag.lineTo(306, 107);
+  bag.lineTo(308, 124);
+  bag.lineTo(282, 124);
+  bag.lineTo(284, 107);
+  bag.lineTo(bagNeck - QPointF(3, 0));
+  bag.closeSubpath();
+  p.setPen(QPen(palette::ink, 2));
+  p.setBrush(palette::cream);
+  p.drawPath(bag);
+  p.setBrush(palette::leaf);
+  p.setPen(Qt::NoPen);
+  p.drawEllipse(QRectF(287, 108, 16, 12));  // what is in the bag
+}
+
+// A sleeve in front of the chest and a fist round the neck of the bag. It goes over the
+// bag, so that the fist hides the pinch, and leaves the painter as it found it.
+void dealerArm(QPainter& p) {
+  const QPointF elbow(328, 108);
+  const QPointF wrist(310, 96);
+  p.save();
+  // The wider stroke shows as a rim round the narrower one.
+  p.setPen(QPen(palette::ink, 14, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(elbow, wrist);
+  // A shade lighter than the body, or the sleeve would be lost against it.
+  p.setPen(QPen(hoodie.lighter(130), 10, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(elbow, wrist);
+  p.setPen(QPen(palette::ink, 2));
+  p.setBrush(skin);
+  p.drawEllipse(bagNeck + QPointF(2, 0), 8, 5.5);  // the fist
+  p.setPen(QPen(palette::ink, 1));
+  for (const qreal side : {-2.0, 2.0}) {
+    const QPointF knuckle = bagNeck + QPointF(side, -1);
+    p.drawLine(knuckle, knuckle + QPointF(0, 4.5));  // between two fingers
+  }
+  p.restore();
+}
+
 // A hooded figure holding out a small bag of green, on the right.
 void dealerFigure(QPainter& p) {
   const QPointF head(342, 66);
   p.setPen(QPen(palette::ink, 2));
-  p.setBrush(QColor(58, 58, 66));
+  p.setBrush(hoodie);
   p.drawRoundedRect(QRectF(312, 82, 60, 54), 14, 14);  // shoulders in a dark hoodie
   p.drawEllipse(head, 22, 24);                         // the hood
-  p.setBrush(QColor(200, 160, 122));
+  p.setBrush(skin);
   p.drawEllipse(head + QPointF(0, 4), 13, 15);
   p.setBrush(palette::ink);
   p.drawRect(QRectF(head.x() - 11, head.y() - 2, 22, 6));  // dark glasses
-  p.setBrush(palette::cream);
-  QPainterPath bag;
-  bag.moveTo(284, 100);
-  bag.lineTo(306, 100);
-  bag.lineTo(308, 124);
-  bag.lineTo(282, 124);
-  bag.closeSubpath();
-  p.drawPath(bag);
-  p.setBrush(palette::leaf);
-  p.setPen(Qt::NoPen);
-  p.drawEllipse(QRectF(287, 108, 16, 12));  // what is in the bag
+  dealerBag(p);
+  dealerArm(p);
 }
 
 QImage dealerWindow() {
